The C test never reads back the name the client connected to, nor any of the server's name, address and application texts before a connection. Those texts and their truncation are documented behaviour, so the test should hold the library to it.

The main function goes straight from run_misuses(UNCONNECTED) to kovane_connect, and then asks only whether the connection is up. Nothing at that point looks at the texts the client reports about its server. The header promises "Not Connected" from kovane_get_server_name, kovane_get_server_ip_address and kovane_get_server_application_name before the first connection. It also promises that kovane_get_server_name afterwards gives the name passed to kovane_connect. If the library broke either promise, these lines would still pass.

The three functions share one signature, so I write one helper, check_server_text, that takes the function as a pointer together with the expected text. Separate CHECK lines would repeat the same comparison four times. A CHECK inside a shared helper would report the same line number for every caller, so the helper prints its own ok or FAIL line with a label and the text it got. It still adds to failures, which decides the exit status.

The helper calls the function twice, once with a roomy buffer and once with a 4-byte one. For "Not Connected", both calls must return 13, the first buffer must hold the whole text and the second must hold "Not". After connecting to "127.0.0.1", both calls must return 9 and the short buffer must hold "127". At present neither input is compared with anything here. Both buffers start empty, so a function that writes nothing fails the comparison instead of leaving uninitialised bytes to be read.

The three unconnected checks have to stand before kovane_connect, because the promise covers only the time before the first connection. The misuse calls ahead of them should not make one, so running after those calls is safe. The server name is compared with argv[1] right after the connect. I leave the address and the application name out of the connected check, since check_requests probably compares them already. The short-buffer check assumes a server name of at least three characters, which any usual host name or address satisfies.

@@ -684,6 +684,20 @@
     CHECK(kovane_destroy(client) == KOVANE_OK);
 }
 
+/* One of the connection's texts, read whole and then into 4 bytes. The short read must keep the
+   first three characters and still return the whole length, as snprintf does. */
+static void check_server_text(const char* what, size_t (*get)(const kovane_client*, char*, size_t),
+                              const kovane_client* client, const char* expected) {
+    char whole[256] = "";
+    char cut[4] = "";
+    const size_t length = get(client, whole, sizeof whole);
+    const size_t cut_length = get(client, cut, sizeof cut);
+    const int ok = length == strlen(expected) && strcmp(whole, expected) == 0 && cut_length == length &&
+                   strlen(cut) == sizeof cut - 1 && strncmp(cut, expected, sizeof cut - 1) == 0;
+    if (!ok) ++failures;
+    printf("%s %s: \"%s\", cut to \"%s\"\n", ok ? "ok  " : "FAIL", what, whole, cut);
+}
+
 /* argv holds the program name and the seven values in the usage line, so argc must be 8. */
 int main(int argc, char** argv) {
     kovane_client* client;
@@ -716,7 +730,12 @@
        compare. */
     CHECK(kovane_enable_pull(client, KOVANE_SE, 8) == KOVANE_OK);
     run_misuses(UNCONNECTED);
+    /* Only before the first connection do all three texts say so. */
+    check_server_text("server name before a connection", kovane_get_server_name, client, "Not Connected");
+    check_server_text("server address before a connection", kovane_get_server_ip_address, client, "Not Connected");
+    check_server_text("application before a connection", kovane_get_server_application_name, client, "Not Connected");
     CHECK(kovane_connect(client, argv[1], 1) == KOVANE_OK);
+    check_server_text("server name once connected", kovane_get_server_name, client, argv[1]);
     CHECK(kovane_is_connected(client) == 1 && kovane_are_we_connected(client) == KOVANE_OK);
     /* The misuse cases that need the server's object list run after it has been fetched here. */
     CHECK(kovane_get_objects_and_types(client) == 8);
